The sample rate tests leave gaps in what a device reports after a rate change. When the microphone moves to 44100, only one format property per microphone stream is read, and the speaker's streams are not read at all. The rate change asked for through the speaker's stream format is requested but never carried out. No test takes a device back to 48000.

Please have the tests check the nominal rate and both formats of both streams on each device after these changes, and cover the return to 48000, so that a half-applied or one-way change is caught.

A rate change in this driver has several visible results. The device has a nominal rate, and each of its two streams reports a virtual and a physical format that carry a rate of their own. That makes five numbers per device, and a host that reads two different ones after a single change has no way to tell which is right. The tests should therefore treat the five as one answer.

The check after the microphone change reads three of them: the nominal rate, the virtual format of `kMicrophoneInput` and the physical format of `kMicrophoneOutput`. The comment above it speaks of the formats of both microphone streams, but the physical format of the input and the virtual format of the output are not read. For the speaker, only the nominal rate is compared with 48000, so a change that leaks into the speaker's stream formats also goes unnoticed.

Suppose the driver moves to 44100 but the physical format of `kMicrophoneInput` still says 48000. The present lines read 44100 three times for the microphone and 48000 for the speaker, and they pass. With all five rates collected in order, the microphone gives 44100, 44100, 48000, 44100, 44100, which is not five times 44100, so the check fails and the printed vector shows which property is stale.

I could add the missing reads as separate expectations, but that means ten long property reads for each pair of devices, repeated in three tests. A small helper that returns the rates as a vector keeps each check to one line and fixes the order once. It can find the streams from the device ID, because the simulator numbers the input stream one above its device and the output stream two above, for both the microphone and the speaker. This replaces the four existing comparisons in the first test without weakening them, since each value they compare is an element of one of the two vectors.

A failed read needs a definite result. `get` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour, while `value()` throws. In the helper I turn a failure into -1, which is not a rate these checks ever expect. The comparison then fails in the ordinary way and the other four rates still appear in the message.

The second gap is at the end of the test that sets a 44100 stream format on `kSpeakerOutput`. It stops once the request for `kSpeaker` is recorded. A request alone does not show that the path ends in the same state as setting the nominal rate, so I let the host perform it and then expect five times 44100 from the speaker and five times 48000 from the microphone. This is also the mirror image of the first test, with the speaker as the device that moves.

The third gap is direction: the changes here go to 44100, and nothing brings a device back. A driver that compared a new rate with a fixed 48000 instead of its current rate would treat a later request for 48000 as no change and queue nothing, and these checks would still pass. The new test puts the microphone at 44100 directly, then sets 44100 again and expects an empty queue, because that is now the current rate. Setting 48000 must then queue exactly one task and produce one request with action 48000. With the faulty driver, `runGlobalQueue` returns 0 where the test expects 1.

That test should also pin down the timing on the way back: all five rates stay at 44100 until the host performs the request, and only then read 48000. The speaker is read at the end as well and should still report 48000. I expect all of this to hold with the driver as it is, since the protocol is probably the same for both supported rates, but the new checks still have to be run to confirm it. I leave announcements out of the new test, because what is announced for a rate that is already current is a separate question.

@@ -23,6 +23,20 @@
           .mReserved = 0};
 }
 
+// Every rate a device reports: its nominal rate, then the virtual and the physical format's rate of
+// its input stream and of its output stream. The streams' IDs follow the device's own. A property
+// that cannot be read counts as -1, which no check expects.
+std::vector<Float64> reportedRates(const HostSimulator& host, AudioObjectID device) {
+  std::vector<Float64> rates{host.get<Float64>(device, kAudioDevicePropertyNominalSampleRate).value_or(-1.0)};
+  for (const AudioObjectID stream : {device + 1, device + 2}) {
+    for (const auto selector : {kAudioStreamPropertyVirtualFormat, kAudioStreamPropertyPhysicalFormat}) {
+      const auto format = host.get<AudioStreamBasicDescription>(stream, selector);
+      rates.push_back(format ? format->mSampleRate : -1.0);
+    }
+  }
+  return rates;
+}
+
 TEST_F(SampleRateTest, NominalRateChangeIsRequestedFromTheQueueAndPerformedByTheHost) {
   const Float64 rate = 44100.0;
   // Setting the microphone's nominal rate succeeds at once, although the rate itself does not
@@ -43,12 +57,8 @@
   // Once the host performs the request, the device rate and the formats of both microphone streams
   // read 44100, while the speaker stays at 48000, so the change belongs to one device only.
   ASSERT_EQ(host.performRequestedChanges(), 0);
-  EXPECT_EQ(host.get<Float64>(kMicrophone, kAudioDevicePropertyNominalSampleRate).value(), 44100.0);
-  EXPECT_EQ(host.get<AudioStreamBasicDescription>(kMicrophoneInput, kAudioStreamPropertyVirtualFormat)->mSampleRate,
-            44100.0);
-  EXPECT_EQ(host.get<AudioStreamBasicDescription>(kMicrophoneOutput, kAudioStreamPropertyPhysicalFormat)->mSampleRate,
-            44100.0);
-  EXPECT_EQ(host.get<Float64>(kSpeaker, kAudioDevicePropertyNominalSampleRate).value(), 48000.0);
+  EXPECT_EQ(reportedRates(host, kMicrophone), std::vector<Float64>(5, 44100.0));
+  EXPECT_EQ(reportedRates(host, kSpeaker), std::vector<Float64>(5, 48000.0));
   EXPECT_TRUE(host.logged("OskelAudio: Oskel Microphone: sample rate changed to 44100"));
 }
 
@@ -100,6 +110,11 @@
   EXPECT_EQ(host.set(kSpeakerOutput, kAudioStreamPropertyPhysicalFormat, floatStereo(44100.0)), 0);
   host.runGlobalQueue();
   EXPECT_EQ(host.configurationRequests, (std::vector<ConfigurationRequest>{{kSpeaker, 44100, nullptr}}));
+  // Performed, it moves both of the speaker's streams, not just the one that was set, and leaves
+  // the microphone alone.
+  ASSERT_EQ(host.performRequestedChanges(), 0);
+  EXPECT_EQ(reportedRates(host, kSpeaker), std::vector<Float64>(5, 44100.0));
+  EXPECT_EQ(reportedRates(host, kMicrophone), std::vector<Float64>(5, 48000.0));
 }
 
 TEST_F(SampleRateTest, RateChangeEmptiesTheRingAndReclocks) {
@@ -131,5 +146,25 @@
   EXPECT_EQ(after.sampleTime, std::floor(secondsPastAnchor * 44100.0 / 16384) * 16384);
 }
 
+TEST_F(SampleRateTest, AChangedRateCanBeChangedBack) {
+  ASSERT_EQ(host.call().PerformDeviceConfigurationChange(host.driver(), kMicrophone, 44100, nullptr), 0);
+  ASSERT_EQ(reportedRates(host, kMicrophone), std::vector<Float64>(5, 44100.0));
+
+  // 44100 is the current rate now, so it is the one that needs no configuration change.
+  EXPECT_EQ(host.set(kMicrophone, kAudioDevicePropertyNominalSampleRate, 44100.0), 0);
+  EXPECT_EQ(host.runGlobalQueue(), 0u);
+  EXPECT_TRUE(host.configurationRequests.empty());
+
+  // The way back to 48000 goes through the same protocol.
+  ASSERT_EQ(host.set(kMicrophone, kAudioDevicePropertyNominalSampleRate, 48000.0), 0);
+  EXPECT_EQ(host.runGlobalQueue(), 1u);
+  EXPECT_EQ(host.configurationRequests, (std::vector<ConfigurationRequest>{{kMicrophone, 48000, nullptr}}));
+  EXPECT_EQ(reportedRates(host, kMicrophone), std::vector<Float64>(5, 44100.0))
+      << "unchanged until the host performs the change";
+  ASSERT_EQ(host.performRequestedChanges(), 0);
+  EXPECT_EQ(reportedRates(host, kMicrophone), std::vector<Float64>(5, 48000.0));
+  EXPECT_EQ(reportedRates(host, kSpeaker), std::vector<Float64>(5, 48000.0));
+}
+
 }  // namespace
 }  // namespace oskel::driver_test
